`TouchPixels` is meant to give a lower bound for blending, but its replay handles one covered pixel at a time. For `PF_Pixel` it loads a 4-byte offset for each 4-byte pixel, and neighbours that lie side by side still cost a read, a write and a prefetch each. A loop that blends several pixels at once could beat that. Make the replay cheap enough for 8-bit and 16-bit pixels to serve as a floor, without extra work for float pixels. The signature stays, the prefetch distance still counts covered pixels, at least on average, and the picture must still end up unchanged.

`TouchPixels` replays the offsets in `covered` through `Touch`, which does the same work for each entry: it loads the offset, copies `sizeof(T)` bytes out, XORs them with a zero the compiler cannot see, and copies them back. With a nonzero distance it also loads a second offset and issues a prefetch. The cost is therefore proportional to the number of pixels, whatever their size and however close together they lie.

That is too much work for something called a lower bound. A `PF_Pixel` is 4 bytes and so is its offset, so the replay streams as many bytes of list as of picture. It also needs four loads and four stores for four neighbouring pixels that fit into one 16-byte register. Drawing works from a `CoverageList`, whose blocks hold 8 entries for the integer depths, so the fast blend probably handles several pixels per instruction. If it does, it can come close to this floor or go below it, and the comparison then says little about memory.

I want the replay to work in units of 16 bytes. Vectors of 16 bytes are part of baseline x86-64, so one unit is one load and one store without choosing a CPU path, which `TouchPixels` has no parameter for. The unit is also exactly one `PF_PixelFloat`, so the three pixel types share one loop, and `WordsOf` with its choice of word size is no longer needed. I declare the unit with the GNU vector attribute, because a struct of two 64-bit words leaves it to the optimizer whether they are moved together. The function already relies on `__builtin_prefetch`, so this adds no new kind of dependency.

The list of units is built from `covered` by rounding each offset down to a multiple of 16. An entry joins the previous one only if it falls into the same unit and its offset is higher than the previous offset. The second condition matters where flakes overlap: when the next flake starts on a pixel that was just touched, the blend reads and writes that pixel again, and the replay should do so too. It also limits a unit to four `PF_Pixel` or two `PF_Pixel16`.

Take `PF_Pixel` offsets 100, 104, 108, 112 and 116. Today they cost five loads and five stores. With units, the first three share the one at 96 and the last two share the one at 112, so two loads and two stores remain. For offsets 104, 108, 104, the first two join at 96, but the third is lower than its predecessor and opens a second entry at 96. Each covered pixel adds at most one entry, so the new list is never longer than the old one, and the replay never needs more loads, stores or prefetches than before. The lines are visited in the same order.

I considered storing runs of neighbouring pixels with a length. Those lists would be shorter still for wide flakes, but each run would need an inner loop with a varying count, and its mispredicted exits could cost more than the saved loads. A unit of a whole cache line has a different problem: at baseline it takes four stores even when only one pixel in it is covered, which would make sparse pictures and float pictures more expensive. With a fixed 16-byte unit the loop stays as straight as it is now.

The prefetch distance needs care, because callers give it in pixels and the comment on `kPrefetchDistances` says so. If I applied it to units directly, a distance of 256 could reach up to 1024 `PF_Pixel` ahead. I scale it by the average number of units per pixel instead. With 1000 pixels in 400 units, 256 pixels become 102.4 units, which rounds up to 103; then 297 units prefetch ahead and the last 103 run without prefetch. Rounding up means that a nonzero distance never becomes 0. The distance is exact only on average, but each unit beyond the first 103 is still prefetched exactly once. An exact target for each unit would need a second list, and it could skip units where density changes.

For `PF_PixelFloat` no two entries can join, because a second entry in the same unit has the same offset and so is not higher. The list then equals `covered`, and the scaled distance equals the given one. An empty `covered` needs a guard, since the scaling divides by its size; the distance becomes 0 there and both calls to `Touch` do nothing. A list shorter than the distance still runs entirely without prefetch, as today.

Writing a whole unit also writes back neighbours that are not covered, and possibly row padding. They get the value that was just read, on a single thread, so nothing changes. The unit must stay inside the buffer, which holds because an owning `Image` has rows whose byte length is a multiple of 64, and `SnowFrame` draws on images of that kind. A static assertion checks that the pixel size divides the unit. I build the list before `Restore`, so that restoring the picture still comes right before the timed part and the caches start out much as they do now.

`CoveredPixels` keeps its result, since its callers take the list as one entry per blended pixel. `CheckUnchanged` remains the check that matters, and it still runs after the clock has stopped. A test should call `TouchPixels` for all three pixel types at every value in `kPrefetchDistances`, with an empty list and with one shorter than the distance, and expect no `Difference`. How far the seconds fall still has to be measured; old and new floor values for the integer depths should not be compared with each other.

@@ -1,8 +1,8 @@
 /*
  * Measures a lower bound for blending: it records the byte offsets that one staged draw blends,
  * then times only reading and rewriting those pixels unchanged. CoveredPixels collects the
- * offsets; TouchPixels replays them on a restored picture at a chosen prefetch distance and checks
- * afterwards that nothing changed.
+ * offsets; TouchPixels joins neighbouring pixels into chunks of 16 bytes, replays the chunks on a
+ * restored picture at a chosen prefetch distance and checks afterwards that nothing changed.
  */
 #include "bench/memory_floor.h"
 
@@ -13,32 +13,40 @@
 
 namespace {
 
-// A pixel is read and written as words.
-template <std::size_t bytes>
-struct WordsOf {
-  using Word = std::conditional_t<bytes == 4, std::uint32_t, std::uint64_t>;
-  // A 4-byte pixel is one 32-bit word; larger pixels are split into 64-bit words, so a 16-byte
-  // pixel becomes two.
-  Word words[bytes / sizeof(Word)];
-};
+// What the replay reads and writes at once: 16 bytes, which a baseline vector register holds. That is
+// four pixels of 8 bits, two of 16 bits or one of floats.
+using Chunk [[gnu::vector_size(16)]] = std::uint32_t;
 
-// `change` is 0, but the compiler cannot know it and has to write the pixels.
-template <class T>
+// The offsets of the chunks that hold the covered pixels, in the order of the blending. A pixel shares
+// the entry of the one before it when it lies further on in the same chunk; a pixel that the next flake
+// covers again gets a new entry, because blending reads and writes it again.
+std::vector<std::uint32_t> ChunksOf(const std::vector<std::uint32_t>& covered) {
+  constexpr std::uint32_t kChunkBytes = sizeof(Chunk);
+  std::vector<std::uint32_t> chunks;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const std::uint32_t chunk = covered[i] / kChunkBytes * kChunkBytes;
+    const bool joins = i > 0 && covered[i] > covered[i - 1] && chunk == chunks.back();
+    if (!joins) {
+      chunks.push_back(chunk);
+    }
+  }
+  return chunks;
+}
+
+// `change` is 0, but the compiler cannot know it and has to write the chunks. Uncovered neighbours in a
+// chunk are written back as they were read.
 void Touch(std::byte* pixels, const std::uint32_t* offsets, std::size_t count, std::size_t distance,
            std::uint32_t change) {
-  using Words = WordsOf<sizeof(T)>;
   for (std::size_t i = 0; i < count; ++i) {
     if (distance != 0) {
       // The second argument asks for a prefetch for writing; the caller keeps i + distance inside
       // the list by giving the last `distance` entries to a call with distance 0.
       __builtin_prefetch(pixels + offsets[i + distance], 1);
     }
-    Words pixel;
-    std::memcpy(&pixel, pixels + offsets[i], sizeof pixel);
-    for (auto& word : pixel.words) {
-      word ^= change;
-    }
-    std::memcpy(pixels + offsets[i], &pixel, sizeof pixel);
+    Chunk chunk;
+    std::memcpy(&chunk, pixels + offsets[i], sizeof chunk);
+    chunk ^= change;
+    std::memcpy(pixels + offsets[i], &chunk, sizeof chunk);
   }
 }
 
@@ -64,18 +72,25 @@
 
 template <class T>
 double TouchPixels(SnowFrame<T>& frame, const std::vector<std::uint32_t>& covered, std::size_t distance) {
+  static_assert(sizeof(Chunk) % sizeof(T) == 0, "a pixel has to lie inside one chunk");
+  // Built before Restore, so that restoring the picture still comes right before the timed seconds.
+  const std::vector<std::uint32_t> chunks = ChunksOf(covered);
+  // `distance` counts pixels; this is as far on average, rounded up so that only 0 turns prefetching off.
+  const std::size_t chunkDistance =
+      covered.empty() ? 0 : (distance * chunks.size() + covered.size() - 1) / covered.size();
   // Reading the volatile hides the zero from the compiler, so the XOR and the store back cannot be
   // removed.
   volatile std::uint32_t noChange = 0;
   const std::uint32_t change = noChange;
   frame.Restore();
   auto* const pixels = static_cast<std::byte*>(frame.Record().output->data);
-  // For example, 1000 offsets at distance 256 give 744 prefetching entries and a tail of 256
-  // without prefetch; with distance 0 the first call covers everything and the tail is empty.
-  const std::size_t ahead = covered.size() > distance ? covered.size() - distance : 0;
+  // For example, 1000 pixels in 400 chunks at distance 256 prefetch 103 chunks ahead: 297 prefetching
+  // entries and a tail of 103 without prefetch; with distance 0 the first call covers everything and
+  // the tail is empty.
+  const std::size_t ahead = chunks.size() > chunkDistance ? chunks.size() - chunkDistance : 0;
   const double seconds = SecondsOf([&] {
-    Touch<T>(pixels, covered.data(), ahead, distance, change);
-    Touch<T>(pixels, covered.data() + ahead, covered.size() - ahead, 0, change);
+    Touch(pixels, chunks.data(), ahead, chunkDistance, change);
+    Touch(pixels, chunks.data() + ahead, chunks.size() - ahead, 0, change);
   });
   // The check runs outside the timed seconds.
   frame.CheckUnchanged("the memory floor");
